The window lets a user pick several logs at once, but the Convert tests only ever pick one. Nothing here would notice if a later log were left out of the spreadsheet, or if a box blamed the wrong file.

Cover Convert with two logs chosen together:
- the combined spreadsheet, list and Done box, in either order;
- the note when neither log has a Q9XZ contact;
- a second log that has gone missing;
- a file among them that is no log;
- the existing "could not open" cases, with another log chosen first.

Every present check must stay.

The window's `adif_paths()` is a vector, and its file dialog can return several paths. `run_conversion` has an overload for several logs tallied together. The tests, however, only reach the single-log form of all this. `Window::choose` takes one `adif` string and queues it as the one answer for the log dialog, so every conversion driven through it reads exactly one log.

That leaves real behaviour unpinned. With several logs, problem lines carry a log's name, the box for a failure has to pick the right path out of a list, and the output has to be compared with every input. A mistake such as always reporting the first path, or opening only the first log, would pass every check that uses `choose`. These are mistakes a user would feel directly, because the box would send them to a healthy file.

The scripted toolkit already supports the case: its multi-file dialog splits an answer at each newline. I therefore add `choose_logs`, which joins the paths with newlines and queues the result, and I let `choose` call it with one path. For one log the queued answer is the same string as today. For `log.adi` and `second.adi` it is the first full path, a newline, then the second full path.

I also want `choose_logs` to check that `window.adif_paths()` equals the paths it was given. Without that check, a test meant for two logs could quietly run with one and still pass some of its expectations. It costs one line, and it strengthens the tests that keep using `choose` as well.

For expected values I prefer to ask the core, as `FillsTheListWritesTheSpreadsheetAndSaysDone` already does. That test builds a `LineReader` over `LOG` and passes it to `run_conversion`. The several-log overload needs a `LogInput` per log, with a reader and a name, so I put this into `expected_conversion`, which reads the same files from disk. The existing test can use it with one path, which keeps a single way of computing expectations. Copying literal cells or summary lines into the tests would tie them to details of the analysis that are not this window's job.

The names need care. The window shows base names as its own separators see them, and these test windows use `POSIX_SEPARATORS` even where the platform's paths use backslashes. A small `shown_name` helper applies `base_name` with those separators, so the expected prefix is computed by the same rule on every platform. Writing `log.adi` literally would be wrong for a backslash path, because the whole path then counts as the base name.

The second log must contribute something visible. `LOG` has a confirmed GA contact on 20m in CW, so `SECOND_LOG` gets a GA contact on 40m in CW with the same call and date, which has to fill a cell that `LOG` alone leaves empty. It also gets a contact whose state is `ZZ`, so that it produces a problem line of its own. The test asserts that the combined `written` is greater than the count for `LOG` alone. Otherwise a core and a window that both ignored the second log would agree with each other.

I run the combined case in both orders. With `log.adi` first, the first line in the list must start with `log.adi: ` and the last problem line with `second.adi: `. With the order reversed, those two prefixes swap. Comparing the whole list with `shown_lines(expected.lists)` covers the rest, and the two prefix checks state the user-facing rule directly, so it does not rest only on the window agreeing with the core. The problem lines end at the first empty line, and `std::find` locates it.

The spreadsheet bytes and the Done box come from the same expected result, with `completion_text` giving the box's wording. The existing single-log test still spells that text out by hand, so the wording itself remains pinned there. Open must then show the one output file.

For logs without a Q9XZ contact, the expectation is that no box appears and that the last list line is the note naming both logs. I compare it with `no_contact_note`, since how it joins the names is that function's business. Rewriting one of the two files with `LOG` and converting again must then give a Done box and a list without the note, which shows that one useful log is enough.

A missing second log deserves a test of its own, because it concerns state left over from an earlier success. After a good Convert I remove `second.adi` and convert again. The box must name `second.adi` with the system's reason, although `log.adi` opens without trouble. The spreadsheet, the list and `converted()` must stay as they were. The single-log test pins the same rule, but it has only one path that could be blamed.

A file that is no log behaves differently, since it is opened and read before it is refused. I try it at both positions, because `not_a_log` is an index: a window that ignored it and always named the first log would pass at position 0 and fail at position 1. With `<a b:1>x` in `second.adi`, the box must read the path of `second.adi` followed by `: no ADIF data found; is it an ADIF log?`. The list must match the core's lines, the old spreadsheet must survive, and `converted()` must become false.

The table of open failures already has the right rows, so I do not write a second table. Each row runs twice, once with its log alone and once with `first.adi` chosen before it. For the row whose output is `log.adi` itself, the second run has `first.adi` and `log.adi` as inputs, and the expected box is still the one saying that the output names the log itself. If only the first input were compared with the output, this run would fail. The row with a folder as its log likewise checks that a later input's path is the one reported. Each run also checks that `first.adi` is unchanged.

I leave out logs that fail partway through reading when there are several. The header says that such a failure ends the problem lines with a fixed text, but whether a log's name precedes that text is something I would still have to check, and I do not want to pin a guess. The new tests need only standard headers beyond what is there, namely `<memory>`, `<string>` and `<vector>`, and nothing in the program has to change for them.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace q9xz {
 namespace {
@@ -30,6 +33,12 @@
                             "<MODE:3>SSB <STATE:2>ZZ <EOR>\n"
                             "<CALL:6>Q9XZ/1 <QSO_DATE:8>20140317 <TIME_ON:4>1400 <BAND:3>99m "
                             "<MODE:3>FT8 <STATE:2>ME <EOR>\n";
+// A second log: an accepted contact on another band than LOG's, and one whose state is unknown.
+constexpr const char* SECOND_LOG = "Second log\n<ADIF_VER:5>3.1.0 <EOH>\n"
+                                   "<CALL:6>Q9XZ/4 <QSO_DATE:8>20140315 <TIME_ON:4>1230 "
+                                   "<BAND:3>40m <MODE:2>CW <STATE:2>GA <EOR>\n"
+                                   "<CALL:6>Q9XZ/7 <QSO_DATE:8>20140316 <TIME_ON:4>1330 "
+                                   "<BAND:3>40m <MODE:3>SSB <STATE:2>ZZ <EOR>\n";
 constexpr const char* LOG_WITHOUT_Q9XZ =
     "<EOH>\n<CALL:4>K1AB <QSO_DATE:8>20140315 <TIME_ON:4>1200 <BAND:3>20m <MODE:2>CW <EOR>\n";
 
@@ -54,12 +63,35 @@
     ConvertOptions options;
     MainWindow window{toolkit, options, {}, POSIX_SEPARATORS};
 
-    void choose(const std::string& adif, const std::string& csv) {
-        toolkit.dialog_answers = {adif, csv};
+    void choose(const std::string& adif, const std::string& csv) { choose_logs({adif}, csv); }
+    // Picks the logs together in one dialog, whose scripted answer has one path per line.
+    void choose_logs(const std::vector<std::string>& logs, const std::string& csv) {
+        std::string answer;
+        for (const std::string& log : logs)
+            answer += (answer.empty() ? "" : "\n") + log;
+        toolkit.dialog_answers = {answer, csv};
         window.command(ID_ADIF_FILE);
+        EXPECT_EQ(window.adif_paths(), logs);
         window.command(ID_CSV_FILE);
     }
 };
+
+// A log's name as the test window's separators see it.
+std::string shown_name(const std::string& path) {
+    return std::string(base_name(path, POSIX_SEPARATORS));
+}
+
+// What the core makes of the logs at these paths, named as the window names them.
+ConversionResult expected_conversion(const std::vector<std::string>& paths,
+                                     const ConvertOptions& options) {
+    std::vector<std::unique_ptr<LineReader>> readers;
+    std::vector<LogInput> inputs;
+    for (const std::string& path : paths) {
+        readers.push_back(std::make_unique<LineReader>(read_file(path)));
+        inputs.push_back({readers.back().get(), shown_name(path)});
+    }
+    return run_conversion(inputs, options);
+}
 
 Box error(const std::string& text) {
     return {text, "Error", MessageButtons::OK, MessageIcon::ICON_ERROR, false};
@@ -107,8 +139,7 @@
 
     // What the core makes of the same log, shown the way the window shows it.
     const ConvertOptions expected_options{Choice::LOTW};
-    LineReader reader{std::string(LOG)};
-    const ConversionResult expected = run_conversion(reader, expected_options);
+    const ConversionResult expected = expected_conversion({dir.file("log.adi")}, expected_options);
     ASSERT_GT(expected.written, 0);
     ASSERT_GT(expected.lotw_confirmed, 0);
 
@@ -135,6 +166,44 @@
     w.window.command(ID_OPEN);
     EXPECT_EQ(w.toolkit.opened, std::vector<std::string>{dir.file("out.csv")});
     EXPECT_EQ(w.toolkit.boxes.size(), 1u);
+}
+
+// Logs chosen together go into one spreadsheet, in the order they were chosen, and each problem
+// line says which log it is about.
+TEST(Convert, SeveralLogsGoIntoOneSpreadsheet) {
+    TempDir dir;
+    const std::string first = dir.file("log.adi");
+    const std::string second = dir.file("second.adi");
+    write_file(first, LOG);
+    write_file(second, SECOND_LOG);
+    const ConvertOptions lotw{Choice::LOTW};
+    const auto written_alone = expected_conversion({first}, lotw).written;
+    const std::vector<std::string> orders[] = {{first, second}, {second, first}};
+    for (const auto& logs : orders) {
+        SCOPED_TRACE(logs.front());
+        Window w;
+        w.window.create_controls(Choice::LOTW);
+        w.choose_logs(logs, dir.file("out.csv"));
+        w.window.command(ID_CONVERT);
+
+        const ConversionResult expected = expected_conversion(logs, lotw);
+        ASSERT_GT(expected.written, written_alone); // the second log counts too
+        const std::vector<std::string>& list = w.toolkit.list;
+        EXPECT_EQ(list, shown_lines(expected.lists));
+        const auto separator = std::find(list.begin(), list.end(), "");
+        ASSERT_GE(separator - list.begin(), 2);
+        EXPECT_TRUE(list.front().starts_with(shown_name(logs.front()) + ": ")) << list.front();
+        EXPECT_TRUE((separator - 1)->starts_with(shown_name(logs.back()) + ": "));
+
+        EXPECT_EQ(read_file(dir.file("out.csv")), expected.csv);
+        ASSERT_EQ(w.toolkit.boxes.size(), 1u);
+        const std::string done =
+            completion_text(expected.written, expected.lotw_confirmed, dir.file("out.csv"));
+        EXPECT_EQ(w.toolkit.boxes[0],
+                  (Box{done, "Done", MessageButtons::OK, MessageIcon::ICON_INFORMATION, false}));
+        w.window.command(ID_OPEN);
+        EXPECT_EQ(w.toolkit.opened, std::vector<std::string>{dir.file("out.csv")});
+    }
 }
 
 TEST(Convert, LogWithoutQ9XZShowsNoDoneBoxButCanBeOpened) {
@@ -156,6 +225,27 @@
     EXPECT_TRUE(w.toolkit.boxes.empty());
 }
 
+// The note names both logs when neither has a contact; one log that has some is enough for Done.
+TEST(Convert, SeveralLogsWithoutQ9XZAreAllNamedInTheNote) {
+    TempDir dir;
+    const std::vector<std::string> logs = {dir.file("one.adi"), dir.file("two.adi")};
+    for (const std::string& log : logs)
+        write_file(log, LOG_WITHOUT_Q9XZ);
+    Window w;
+    w.choose_logs(logs, dir.file("out.csv"));
+    w.window.command(ID_CONVERT);
+    EXPECT_TRUE(w.toolkit.boxes.empty());
+    EXPECT_TRUE(w.window.converted());
+    ASSERT_FALSE(w.toolkit.list.empty());
+    EXPECT_EQ(w.toolkit.list.back(), no_contact_note({shown_name(logs[0]), shown_name(logs[1])}));
+
+    write_file(logs[1], LOG);
+    w.window.command(ID_CONVERT);
+    ASSERT_EQ(w.toolkit.boxes.size(), 1u);
+    EXPECT_EQ(w.toolkit.boxes[0].title, "Done");
+    EXPECT_EQ(w.toolkit.list, shown_lines(expected_conversion(logs, w.options).lists));
+}
+
 TEST(Convert, UnreadableLogKeepsTheSpreadsheetAndTheConvertedFlag) {
     TempDir dir;
     write_file(dir.file("log.adi"), LOG);
@@ -175,6 +265,31 @@
     EXPECT_EQ(read_file(dir.file("out.csv")), sheet);
     EXPECT_EQ(w.toolkit.list, std::vector<std::string>{"kept"});
     EXPECT_TRUE(w.window.converted()); // left as it was
+}
+
+// A log that is gone stops the Convert though the one before it can be read: the box names the
+// log that is gone, and the spreadsheet, the list and the converted flag stay.
+TEST(Convert, MissingSecondLogKeepsTheSpreadsheetAndTheConvertedFlag) {
+    TempDir dir;
+    const std::vector<std::string> logs = {dir.file("log.adi"), dir.file("second.adi")};
+    write_file(logs[0], LOG);
+    write_file(logs[1], SECOND_LOG);
+    Window w;
+    w.choose_logs(logs, dir.file("out.csv"));
+    w.window.command(ID_CONVERT);
+    ASSERT_TRUE(w.window.converted());
+    const std::string sheet = read_file(dir.file("out.csv"));
+    w.toolkit.boxes.clear();
+    w.toolkit.list = {"kept"};
+
+    fs::remove(logs[1]);
+    w.window.command(ID_CONVERT);
+    ASSERT_EQ(w.toolkit.boxes.size(), 1u);
+    expect_open_failure(w.toolkit.boxes[0], "Could not open ADIF input file.", logs[1],
+                        "No such file or directory");
+    EXPECT_EQ(read_file(dir.file("out.csv")), sheet);
+    EXPECT_EQ(w.toolkit.list, std::vector<std::string>{"kept"});
+    EXPECT_TRUE(w.window.converted());
 }
 
 // A file without an ADIF tag is refused with the converter's text: its problem lines are
@@ -200,10 +315,37 @@
     EXPECT_FALSE(w.window.converted());
 }
 
+// The same among several logs, wherever the file stands: the box names that file.
+TEST(Convert, FileThatIsNoLogAmongSeveralIsRefused) {
+    for (const std::size_t position : {0u, 1u}) {
+        SCOPED_TRACE(position);
+        TempDir dir;
+        const std::vector<std::string> logs = {dir.file("log.adi"), dir.file("second.adi")};
+        write_file(logs[0], LOG);
+        write_file(logs[1], SECOND_LOG);
+        Window w;
+        w.choose_logs(logs, dir.file("out.csv"));
+        w.window.command(ID_CONVERT);
+        ASSERT_TRUE(w.window.converted());
+        const std::string sheet = read_file(dir.file("out.csv"));
+        w.toolkit.boxes.clear();
+
+        write_file(logs[position], "<a b:1>x");
+        w.window.command(ID_CONVERT);
+        ASSERT_EQ(w.toolkit.boxes.size(), 1u);
+        EXPECT_EQ(w.toolkit.boxes[0],
+                  error(logs[position] + ": no ADIF data found; is it an ADIF log?"));
+        EXPECT_EQ(w.toolkit.list, shown_lines(expected_conversion(logs, w.options).lists));
+        EXPECT_EQ(read_file(dir.file("out.csv")), sheet);
+        EXPECT_FALSE(w.window.converted());
+    }
+}
+
 // Each box says which file could not be used and why, and changes no file.
 TEST(Convert, SpreadsheetThatCannotBeOpenedOrIsTheLogItself) {
     TempDir dir;
     write_file(dir.file("log.adi"), LOG);
+    write_file(dir.file("first.adi"), SECOND_LOG);
     fs::create_symlink(dir.file("log.adi"), dir.file("link.csv"));
     fs::create_directories(dir.file("folder"));
     const struct {
@@ -226,14 +368,22 @@
          dir.file("folder"), "is a folder"},
     };
     for (const auto& c : cases) {
-        Window w;
-        w.choose(c.adif, c.csv);
-        w.window.command(ID_CONVERT);
         SCOPED_TRACE(c.csv);
-        ASSERT_EQ(w.toolkit.boxes.size(), 1u);
-        expect_open_failure(w.toolkit.boxes[0], c.first, c.path, c.reason);
-        EXPECT_EQ(read_file(dir.file("log.adi")), LOG);
-        EXPECT_FALSE(w.window.converted());
+        // The box is the same when a good log was chosen before the case's own.
+        for (const bool behind_another : {false, true}) {
+            SCOPED_TRACE(behind_another);
+            std::vector<std::string> logs = {c.adif};
+            if (behind_another)
+                logs.insert(logs.begin(), dir.file("first.adi"));
+            Window w;
+            w.choose_logs(logs, c.csv);
+            w.window.command(ID_CONVERT);
+            ASSERT_EQ(w.toolkit.boxes.size(), 1u);
+            expect_open_failure(w.toolkit.boxes[0], c.first, c.path, c.reason);
+            EXPECT_EQ(read_file(dir.file("log.adi")), LOG);
+            EXPECT_EQ(read_file(dir.file("first.adi")), SECOND_LOG);
+            EXPECT_FALSE(w.window.converted());
+        }
     }
 }
 
